When a storage path cannot be read, for instance because a folder above it denies access, it is treated as if it were not there. Removing it reports success although it may still be on disk, and its overview row claims that there is nothing to clean or no usage. Users should be told instead that the path could not be read, and why. Conversely, a removal that fails although the target has vanished in the meantime should count as success. Missing paths, and the existing error texts for failed removals, should stay as they are.

The weak spot is what `remove_path` does when `platform::entry_metadata` gives nothing back. It returns `ok()` at once, and its comment justifies this with an entry that disappeared after it was listed. That is a good reason for a missing entry, but `entry_metadata` also answers none when the entry exists and cannot be read. Both cases therefore end as success, and in the second one nothing has been removed.

`build_cleanup_item` has the same confusion in its advice. An unreadable path is measured as size 0 and count 0, exactly like a missing one, so the first case of the chain catches it. The row then says "当前没有可清理内容" if it can be cleared, or "当前没有检测到占用" if it cannot. Both sentences state a finding, while in truth the measurement failed.

Take a target `/srv/state/media` where the user may not search `/srv/state`. Today `remove_path` gets no metadata and returns success. With the new lines it fails with "读取路径信息失败 (/srv/state/media): Permission denied (os error 13)". For a clearable row showing that path, with usage 0 and 0, the advice changes from "当前没有可清理内容" to "无法读取该路径的信息（Permission denied (os error 13)），占用未知". If the path really does not exist, `remove_path` still succeeds and the row keeps its present sentence.

The platform function's signature is shared, so I leave it alone and ask the second question here. A small helper, `check_path`, calls `std::filesystem::symlink_status` with an error code and answers one of three things: there, missing or unreadable. It does not follow a link, so a dangling link counts as there, which fits a removal that takes the link itself. The helper must decide by the file type and not by the error code, because the code may also be set when nothing is there. The type `not_found` means missing, and `none` means that the status could not be read. The cause is worded as "message (os error number)", the form that the program's system error texts already use.

I could also drop the early return and let `remove_tree` report whatever it meets. Its contract says that nothing at the path is success, so missing entries would still pass. But the failure would then read as a failed file deletion, when the step that failed is reading the path. A separate text tells the user to look at the permissions above the path, and it uses the same "prefix (path): cause" shape as the two texts already in `remove_path`.

There is a third outcome to settle: the metadata read fails, but the check finds the entry after all, because something changed in between. Returning success there would repeat the original mistake, so I let the removal go ahead. The kind is unknown at that point, so `folder` has to test `metadata` before dereferencing it, and a failure then uses the file wording. That wording is slightly imprecise for a folder, but the path and the cause are still right.

The opposite error is also possible at the end of `remove_path`. If another process clears the same entry while `remove_tree` is working, the removal can probably fail even though nothing is left at the target. The function already treats an entry that vanished before the removal as no error, so one that vanishes during it deserves the same answer. After a failure I check the target once more and return success only if it is missing. If it is still there, or cannot be read, the original failure is returned with its text unchanged, and this includes a folder kept because of a mount point inside it.

In `build_cleanup_item` the extra look happens only when `usage.count` is 0. A measured row costs no further disk access, and an empty folder, with count 1 and size 0, still reaches the existing case. A link is also measured as 0, but the check reports it as there, so its advice does not change. The new case has to come before the size and count test, because that test would otherwise swallow it. It leaves `recommended` false, so the existing remark about that flag stays true.

For callers, the visible difference is that cleaning can now fail where it used to succeed silently. The cleaning code passes `remove_path` results on through `QM_TRY_STATUS` in a loop, so an unreadable path ends that run with a message. I think this is right: stopping is how it already treats every other failed removal, and a success that left data behind is worse.

A test should put a file below a folder, take away the folder's search permission, and expect the new failure text from `remove_path` and the new advice from `build_cleanup_item` with an empty usage. It has to be skipped when run as root, who is not refused. A missing path should be pinned as success beside it, with the old advice for both values of `can_clear`. The vanishing entry is a race and hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * cleaning are built. Usage is gathered per path and then combined, and build_cleanup_item turns
  * the sum into a row with its advice. The two leftover lists serve both sides: the overview
  * measures their entries and the cleaning passes them to remove_path. Sums stop at the largest
- * value instead of wrapping round.
+ * value instead of wrapping round. Measuring takes an unreadable path for an empty one; the row's
+ * advice and remove_path look again and name the cause, so that it does not pass for a missing one.
  */
 #include "commands/storage/storage_usage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,27 @@
   return is_valid_utf8(name) && std::ranges::any_of(kStagingPrefixes, [&](std::string_view prefix) {
            return name.starts_with(prefix);
          });
+}
+
+// What stands at a path. entry_metadata answers a missing entry and an unreadable one alike; this
+// tells them apart.
+enum class Presence { kThere, kMissing, kUnreadable };
+
+struct PathCheck {
+  Presence presence = Presence::kThere;
+  // The system error text for kUnreadable, empty otherwise.
+  std::string cause;
+};
+
+// Looks at the entry itself, so a link counts as there wherever it leads.
+PathCheck check_path(const path& target) {
+  std::error_code error;
+  auto type = std::filesystem::symlink_status(target, error).type();
+  // The type decides and not `error`, which may also be set when nothing is there.
+  if (type == std::filesystem::file_type::not_found) return {Presence::kMissing, {}};
+  if (type == std::filesystem::file_type::none)
+    return {Presence::kUnreadable, fmt::format("{} (os error {})", error.message(), error.value())};
+  return {};
 }
 
 // A missing time gives way to a known one, and the result is empty only when both are.
@@ -107,7 +132,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // The order of the cases matters: an empty folder has count 1 but size 0 and must be caught
   // before any advice to clear it. `recommended` stays false in every case but the last.
-  if (usage.size == 0 || usage.count == 0) {
+  // Count 0 stands for a missing path and for an unreadable one, so the shown path is looked at
+  // again before the row says that nothing is there.
+  if (auto check = usage.count == 0 ? check_path(shown) : PathCheck{};
+      check.presence == Presence::kUnreadable) {
+    item.recommendation = fmt::format("无法读取该路径的信息（{}），占用未知", check.cause);
+  } else if (usage.size == 0 || usage.count == 0) {
     item.recommendation = row.can_clear ? "当前没有可清理内容" : "当前没有检测到占用";
   } else if (!row.can_clear) {
     item.recommendation = "仅展示占用，不在这里直接清理";
@@ -158,16 +188,25 @@
 
 Status remove_path(const path& target) {
   auto metadata = platform::entry_metadata(target);
-  // An entry that disappeared after it was listed is no error, so the rest of a list can still be
-  // cleaned.
-  if (!metadata) return ok();
+  if (!metadata) {
+    auto check = check_path(target);
+    // An entry that disappeared after it was listed is no error, so the rest of a list can still
+    // be cleaned.
+    if (check.presence == Presence::kMissing) return ok();
+    // One that cannot be read may still be there, so it must not pass for removed.
+    if (check.presence == Presence::kUnreadable)
+      return fail("读取路径信息失败 ({}): {}", path_text(target), check.cause);
+  }
   // Read before the removal, as the kind cannot be told afterwards; it only chooses the error
-  // text.
-  bool folder = metadata->kind == EntryKind::kFolder;
-  if (auto removed = platform::remove_tree(target); !removed)
-    return fail("{} ({}): {}", folder ? "删除目录失败" : "删除文件失败", path_text(target),
-                removed.error());
-  return ok();
+  // text. An entry whose metadata could not be read is named a file.
+  bool folder = metadata && metadata->kind == EntryKind::kFolder;
+  auto removed = platform::remove_tree(target);
+  if (removed) return ok();
+  // Another process may have cleared the entry during the removal; with nothing left at the
+  // target, the failure no longer matters.
+  if (check_path(target).presence == Presence::kMissing) return ok();
+  return fail("{} ({}): {}", folder ? "删除目录失败" : "删除文件失败", path_text(target),
+              removed.error());
 }
 
 }  // namespace qm::commands::storage
